The terminal guard should give the terminal back on every way out, but some crashes defeat it. When the thread holding the terminal overflows its stack, the program dies with the game's modes still set. A crash signal that arrives while the restore is stuck writing to a stalled terminal waits a second, then dies the same way. An uncaught exception thrown because memory has run out can end the program without its explanatory line. In these cases the found modes should come back, and the internal-error line should appear. Ordinary exits should behave as they do now.

The three failures share a root. Each way out relies on something that the failure itself has used up: stack space, a terminal that accepts bytes, or free memory. I treat them as one problem, because what the user sees is similar each time: a shell left in the game's modes, or a program that disappears without saying why.

The stack overflow comes first. `install` registers `onCrashSignal` with `SA_SIGINFO | SA_NODEFER`, so the kernel runs the handler on the stack of the thread that faulted. When the fault is that stack running out, there is no room for the signal frame. The kernel then ends the process by SIGSEGV without calling the handler, and `tcsetattr` never runs.

The standard remedy is an alternate signal stack: `sigaltstack` for the thread, and `SA_ONSTACK` on the crash handlers. Checking the stack depth elsewhere in the program would cover only the recursion someone thought of. The buffer has to be static, since a crash is no time to allocate. I make it 64 KiB and do not use `SIGSTKSZ`, which newer C libraries no longer define as a constant. The frame of saved registers alone can take several kilobytes on some processors, so a generous fixed size is the safer choice.

An alternate stack belongs to one thread. `install` can give it only to the thread that calls it, which is probably the main thread, where deep recursion is most likely. Another thread that takes a crash signal without an alternate stack simply runs the handler on its normal stack, as it does today. `SA_ONSTACK` changes nothing for such a thread, so overflows in other threads stay outside this work.

Some programs already have an alternate stack before `install` runs; a sanitizer runtime often sets one. Replacing it could upset its owner, so if the thread already has one, I leave it and let the crash handler use it. On the way back, `uninstall` turns the alternate stack off only when the current one is `gCrashStack`. That also makes `uninstall` harmless if it runs on a different thread, and because the buffer is static, nothing dangles there. I turn it off after the old handlers are back, so the crash handlers have their stack for as long as they are installed.

The second failure is in `restoreForExit`. The first caller sets `gRestoreStarted`, writes the finish bytes, and only then calls `tcsetattr`. Any later caller takes the `else` branch, which sleeps in steps of one millisecond up to 1000 times while `gRestoreDone` is false, and then goes on whatever the outcome. If the first caller is blocked in `writeAll` because the terminal accepts no more bytes, the second caller leaves with the modes unrestored.

The case where the handler interrupted the restoring code is worse. That code cannot continue until the handler returns, so the wait can never succeed. Ending signals are blocked for the duration of the restore, but crash signals are not, and SIGABRT can be sent from outside. Suppose the thread is stuck in the finish write when SIGABRT arrives. Under the present lines, `gRestoreStarted.exchange(true)` returns true, the loop sleeps for at least one second in total, `gRestoreDone` is still false, and nothing in that branch touches the modes.

With the new lines, the restoring thread records itself in `gRestorer`. In the same situation `awaitRestore` finds that `gRestorer` equals `pthread_self()`, returns `gRestoreDone`, which is false, without sleeping, and the caller runs `tcsetattr` and `restoreStderr` itself. When another thread is the one restoring, the wait of up to 1000 pauses remains, and the same two steps follow only if that restore has still not finished. If the signal lands between the exchange and the store to `gRestorer`, the handler normally falls back to the timed wait and then still restores the modes, so that gap costs a second at most.

I considered moving `tcsetattr` ahead of the finish bytes, which would make the modes safe from a stalled write. But the finish bytes are written today under the game's modes, and changing the output modes before the cursor moves and the fresh line could alter what ordinary exits put on the screen. Keeping the order and adding a fallback leaves the normal path alone. The fallback writes nothing on purpose: another write to the same stalled terminal could block too. The finish bytes and the closing note may therefore be missing in that case, which is a fair price for a usable shell.

Because the fallback can overlap a restore in progress, `restoreStderr` must tolerate being entered twice. Today it reads a plain `int`, closes that descriptor and then sets it to -1, so two callers could both close it, and the second close could hit a number that has been reused. Making `gSavedStderr` atomic and closing only when `exchange(-1)` returns a valid descriptor gives a single close. I keep the `dup2` before the exchange, so that a crash between the two leaves the saved descriptor available to the handler. A repeated `tcsetattr` with the same `gFound` is harmless.

The third failure is in `onTerminate`. It builds its message in a `std::string`, and the opening text alone is 41 characters, beyond the small-string buffer of the common standard libraries, so it allocates. If the uncaught exception is `std::bad_alloc` from a process that is truly out of memory, that allocation throws as well. An exception leaving a terminate handler ends in an abort on the usual runtimes, so the line is never written and `_exit(kInternalErrorStatus)` is never reached. Writing the pieces straight to standard error needs no string at all. For `std::bad_alloc` under GCC's library, the output becomes "vornakester: stopped by an internal error: std::bad_alloc" with a newline and status 70, which is exactly the text that the present code produces when memory is still available. A fixed buffer would also avoid allocating, but it would have to cut long messages. The cost of separate writes is that another process's output could in principle fall between them, which I accept.

Tests belong in child processes on a pseudo-terminal, since each case ends the program. One child installs the guard, sets raw modes and recurses without limit; the parent checks that it died by SIGSEGV and that the terminal has its found modes again. A second lets the terminal's output fill up unread, starts a restore that blocks, and receives SIGABRT; the parent checks the modes and that the signal ended it. A third exhausts its address space and lets `std::bad_alloc` escape, expecting the line and status 70; how tightly the limit can be set without breaking the exception machinery still has to be checked.

It is also worth asserting that install followed by uninstall leaves the thread with no alternate stack when it had none before, and with its own when it had one. A plain exit with a closing note should still give finish bytes, modes, standard error and note in that order. Callers see no change in any signature, and a second `restoreForExit` after a completed one still returns without writing anything, because `gRestoreDone` is already true.

@@ -27,7 +27,18 @@
 termios gFound{};
 int gWakeRead = -1;
 int gWakeWrite = -1;
-int gSavedStderr = -1;
+// Atomic, since two ways out may be putting standard error back at once.
+std::atomic<int> gSavedStderr{-1};
+// The thread that restores, set once it has begun: a crash handler running in
+// that same thread has interrupted the restore and must not wait for it.
+std::atomic<pthread_t> gRestorer{};
+
+// The crash handlers run on a stack of their own: when the crash is the
+// program's stack running out, that one has no room left for a handler.
+// Generous, as the saved registers alone take several kilobytes on some
+// processors.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 
 // Two buffers, so a handler never reads one that is being rewritten.
 // Room for the longest finish: the modes off (keypad, kitty keys, title, a
@@ -64,11 +75,29 @@
   }
 }
 
+void writeError(std::string_view text) {
+  writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// May be entered again, by a crash handler or another thread, before it ends.
 void restoreStderr() {
-  if (gSavedStderr < 0) return;
-  dup2(gSavedStderr, STDERR_FILENO);
-  close(gSavedStderr);
-  gSavedStderr = -1;
+  int saved = gSavedStderr.load();
+  if (saved < 0) return;
+  dup2(saved, STDERR_FILENO);
+  // Forgotten only after the dup2, so that a crash in between can still put
+  // it back; closed by the one caller that forgets it.
+  if (gSavedStderr.exchange(-1) >= 0) close(saved);
+}
+
+// Waits for the restore that is under way; whether it came to its end.
+// Another thread gets a moment to finish, but the way out never hangs on it.
+// Code of this thread that a handler interrupted cannot go on before the
+// handler returns, so it gets no wait at all.
+bool awaitRestore() {
+  if (gRestorer.load() == pthread_self()) return gRestoreDone.load();
+  timespec pause{0, 1'000'000};
+  for (int i = 0; i < 1000 && !gRestoreDone.load(); ++i) nanosleep(&pause, nullptr);
+  return gRestoreDone.load();
 }
 
 void onWakeSignal(int signal) {
@@ -99,21 +128,23 @@
 
 // An exception that is not the game's own (those end as run-time errors):
 // the terminal first, so that standard error is the terminal again, then
-// one line saying what it was.
+// one line saying what it was. The line is written in pieces, not built as a
+// string: the exception may be std::bad_alloc, and an allocation failing here
+// would abort the program with nothing said.
 void onTerminate() {
   restoreForExit();
-  std::string line = "vornakester: stopped by an internal error";
+  writeError("vornakester: stopped by an internal error");
   if (std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
-      line += std::string(": ") + error.what();
+      writeError(": ");
+      writeError(error.what());
     } catch (...) {
-      line += ": an exception of an unknown type";
+      writeError(": an exception of an unknown type");
     }
   }
-  line += '\n';
-  writeAll(STDERR_FILENO, line.data(), line.size());
+  writeError("\n");
   _exit(kInternalErrorStatus);
 }
 
@@ -131,6 +162,29 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread gCrashStack for its crash handlers. A signal stack
+// that it has already (a sanitizer may set one) serves as well, and stays.
+void takeCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = kCrashStackSize;
+  // Should this fail, crashes are handled on the thread's ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes takeCrashStack; a signal stack that is not gCrashStack is left alone.
+void dropCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -163,10 +217,11 @@
   for (int s : kWakeSignals)
     if (isDefault(s)) handle(s, onWakeSignal, SA_RESTART);
   handle(SIGPIPE, SIG_IGN, 0);
+  takeCrashStack();
   for (int s : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     if (sigaction(s, &action, &gPrevious[s]) == 0) gHandled[s] = true;
   }
@@ -183,6 +238,7 @@
     sigaction(s, &gPrevious[s], nullptr);
     gHandled[s] = false;
   }
+  dropCrashStack();
   std::set_terminate(gPreviousTerminate);
   gActive = false;
   close(gWakeRead);
@@ -225,17 +281,20 @@
   sigset_t ending = posix::endingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
   if (!gRestoreStarted.exchange(true)) {
+    gRestorer = pthread_self();
     int index = gFinishIndex.load();
     writeAll(gTty, gFinish[index], gFinishLength[index]);
     tcsetattr(gTty, TCSANOW, &gFound);
     restoreStderr();
     writeAll(STDERR_FILENO, gNote, gNoteLength.load());
     gRestoreDone = true;
-  } else {
-    // Another thread is restoring (or the code this handler interrupted
-    // was): give it a moment to finish, but never hang the way out on it.
-    timespec pause{0, 1'000'000};
-    for (int i = 0; i < 1000 && !gRestoreDone.load(); ++i) nanosleep(&pause, nullptr);
+  } else if (!awaitRestore()) {
+    // The restore under way is held up: this handler interrupted it, or it
+    // is stuck writing to a terminal that takes no more bytes. The steps
+    // that write nothing cannot get stuck so, and doing them twice is
+    // harmless: they are done from here.
+    tcsetattr(gTty, TCSANOW, &gFound);
+    restoreStderr();
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
